Many SMTP servers state in their EHLO reply the largest message they accept (the SIZE extension, RFC 1870). The client ignores this, so a message that is too large still goes through the mail transaction, and the server is left to turn it down. When the EHLO reply has stated such a limit, smtpSendMail should return false for a larger message before it sends MAIL FROM, and end the connection as it does for an unusable address. This holds even if the server would have been lenient. A stated limit of 0, or one that is not a plain number, restricts nothing. The commands of a mail that fits stay unchanged.

After a 250 reply to EHLO, smtpConnectAndLogin passes connection.last to offeredMechanisms and uses the result only to choose a login. The comment above that block says so directly: EHLO is needed only to learn the login mechanisms. A line such as "250-SIZE 1000" in the same reply is therefore lost, because the next reply overwrites connection.last and Connection has no member to keep the value.

The consequence shows up in smtpSendMail. Its only checks before MAIL FROM are that a connection is open and usableAddress on the two addresses; the length of the message plays no part. According to smtp.h, the function then goes through MAIL FROM, RCPT TO, DATA and the message itself, and succeeds only on a final 250. An oversized message can therefore be transferred in full before the server refuses it, and the call blocks its thread for all that time. The problem report in scaletool logs in with an account and a password and then sends one mail, so it is the kind of caller that can learn the limit beforehand.

The limit belongs to the session, so I keep it in Connection as maxMessageSize, with 0 meaning that no limit is known. Zero is a natural choice, because RFC 1870 gives "SIZE 0" the meaning that there is no fixed maximum. The value has to be reset in endConnection, next to the lines that clear the reader and the last reply. Without that, a limit learned from one server would still apply to a later session that opens with HELO and learns nothing.

The value has to be read straight after the 250 check and before authenticate runs, since the login replies replace connection.last. I put the assignment in front of the call to offeredMechanisms, so it covers AUTH LOGIN, AUTH PLAIN and a session without a usable mechanism alike. I do not put the number into Offer, because an Offer is a local value that describes login choices and is gone by the time a mail is sent.

RFC 1870 also lets the client declare the size as a parameter of MAIL FROM. I decide against that, because it changes the command line that servers receive for every mail, and a test server that compares the line literally would probably stop matching. A local comparison gives the benefit wanted here and leaves the dialogue of a fitting mail as it is. I also do not send EHLO in sessions without credentials just to learn the limit. Those sessions keep opening with HELO, and no limit applies to them.

The parsing should be strict about the number but tolerant about the line. The keyword is compared without regard to ASCII case, and the first word after it must consist entirely of digits. With std::from_chars, "SIZE 10MB" stops before the "M", so the end pointer does not match and I treat the line as stating no limit. A bare "SIZE" gives the same result. A number too large for std::size_t reports an error and also counts as no limit, which is right because no std::string can be longer than that. Refusing mail because of a malformed line would be worse than letting the server decide.

The size to compare must be the one the RFC counts. The dots added by dot-stuffing and the closing "." are not part of the message, so measuring the result of dotStuffed would refuse some messages that fit. The CR LF that completes an unfinished last line does belong to the message, so I add 2 when the message is not empty and does not end with a line feed.

Take a server that states "SIZE 1000". A message of 5000 bytes with usable addresses gets as far as MAIL FROM today. With the check, 5000 is greater than 1000, so fail ends the session and smtpSendMail returns false without sending MAIL FROM. At the boundary, 998 characters without a line end count as 1000 and pass, while 999 characters count as 1001 and are refused. A message of exactly 1000 bytes that ends in CR LF passes too.

Refusing through fail matches the treatment of an unusable address and what smtp.h promises: false means that the connection has been ended with QUIT. A caller can notice one difference in the result. A server that states a limit but accepts somewhat larger messages no longer gets the chance to do so. I accept that, since the server itself published the number.

Tests should pin down both sides of the boundary, the added line end, and a message whose stuffed dots alone would exceed the limit. They should also cover "SIZE 0", a bare "SIZE" and a malformed number, each of which must let the mail through. One more case should reconnect without credentials after a session with a small limit and show that a longer message is still sent. It still has to be checked that no existing scripted server states a limit below the size of the mail it expects.

@@ -1,7 +1,9 @@
 // The dialogue of the SMTP client (RFC 5321, AUTH as in RFC 4954).
 #include "smtp.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base64.h"
 #include "net.h"
@@ -18,6 +20,9 @@
     ReplyReader reader;
     Reply last;
     int timeoutMs = 2000;
+    // The largest message in bytes that the server accepts, as stated in its EHLO reply. 0 means
+    // that no limit is known.
+    std::size_t maxMessageSize = 0;
 };
 
 // Shared by all the functions below, so there is one session at a time; connecting again ends the
@@ -68,6 +73,8 @@
     connection.socket = net::kNoSocket;
     connection.reader.clear();
     connection.last = Reply();
+    // The next server may state another limit or, greeted with HELO, none at all.
+    connection.maxMessageSize = 0;
 }
 
 // Ends the session on any failed step, so no later command meets a half-finished dialogue. The
@@ -170,6 +177,40 @@
     return out;
 }
 
+// Reads the message size limit from the EHLO reply (RFC 1870). "250-SIZE 1000" arrives as first
+// word SIZE and rest "1000". The result is 0, no limit, when there is no SIZE line or no plain
+// number in it; a stated 0 has the same meaning in the RFC.
+std::size_t statedSizeLimit(const Reply& ehlo)
+{
+    for (const ReplyLine& line : ehlo.lines) {
+        if (!text::equalsIgnoringAsciiCase(line.firstWord, "SIZE"))
+            continue;
+        const std::vector<std::string> parameters = words(line.rest);
+        if (parameters.empty())
+            return 0;
+        const std::string& number = parameters.front();
+        const char* end = number.data() + number.size();
+        std::size_t limit = 0;
+        auto [parsedTo, error] = std::from_chars(number.data(), end, limit);
+        // A number too large for size_t is an error here as well. No message can reach it, so it
+        // is the same as no limit.
+        return error == std::errc() && parsedTo == end ? limit : 0;
+    }
+    return 0;
+}
+
+// Compares the size as RFC 1870 counts it: the CR LF with which dotStuffed completes an unfinished
+// last line is included, the stuffed dots and the closing "." are not.
+bool fitsSizeLimit(const std::string& message)
+{
+    if (connection.maxMessageSize == 0)
+        return true;
+    std::size_t size = message.size();
+    if (!message.empty() && message.back() != '\n')
+        size += 2;
+    return size <= connection.maxMessageSize;
+}
+
 }  // namespace
 
 bool smtpConnectAndLogin(const std::string& server, int port, const std::string& account,
@@ -185,14 +226,16 @@
     if (awaitReply() != 220)
         return fail();
     std::string host = localName();
-    // EHLO is needed only to learn the login mechanisms; without both account and password the
-    // session opens with HELO.
+    // EHLO is sent only for a login; without both account and password the session opens with HELO
+    // and no size limit is known.
     if (!account.empty() && !password.empty()) {
         if (!sendLine("EHLO " + host))
             return fail();
         // A server that answers EHLO with another code is greeted with HELO below, and no login
         // takes place.
         if (awaitReply() == 250) {
+            // Read before the login, whose replies overwrite connection.last.
+            connection.maxMessageSize = statedSizeLimit(connection.last);
             Offer offer = offeredMechanisms(connection.last);
             if (offer.login)
                 return authenticate("AUTH LOGIN", {account, password});
@@ -214,6 +257,10 @@
     // An unusable address also ends the session, through fail.
     if (!usableAddress(from) || !usableAddress(to))
         return fail();
+    // So does a message above the server's limit, which spares the transfer of a mail that the
+    // server has said it does not accept.
+    if (!fitsSizeLimit(message))
+        return fail();
     if (!sendLine("MAIL FROM:<" + from + ">") || awaitReply() != 250)
         return fail();
     if (!sendLine("RCPT TO:<" + to + ">"))
